The code that reads numbers from text repeats its own steps. `readDecimal` spells out the optional sign twice, once for the number and once for its exponent. `readRow` walks the same kind of text with raw pointers and has a private `takeDigits` that hides the shared one. The `Digits` constructor writes the same leading-zero search for both parts. A rule about what may begin a number therefore has to be kept right in several places. The readers should share these steps and become shorter, while accepting, refusing and returning what they do today.

There are two readers of decimal text here, and they scan in different styles. `readDecimal` works on a `std::string_view` and removes what it has recognised from the front. `readRow` keeps a pointer `at` and a pointer `end` and advances `at` by hand. Both look for a sign, then digits, then a point, then more digits, so the difference in style hides how similar they are.

The clearest repetition is in `readDecimal`. It tests for `+` or `-` at the front, records whether it was `-`, and drops the character. Further down, the exponent does the same thing in a different order: `isBelow` is computed first, and a second condition then drops either sign. Both versions are correct, but I have to read them closely to see that they implement one rule.

`readRow` adds a trap of its own. Its lambda is called `takeDigits`, which is also the name of the helper that `readDecimal` uses. The lambda hides that helper, takes no argument, returns a count instead of a view, and changes `result.row` as a side effect. Someone who knows the helper and then reads `missing -= takeDigits()` is easily misled about what happens there.

The `Digits` constructor has a smaller case. It clamps `find_first_not_of('0')` with `std::min` to the size of the view, once for the integer and once for the fraction. The clamp matters because the search returns `npos` for a view that is empty or all zeros. That is worth stating once, in a comment on a small function.

The helper `takeDigits` already sets the pattern I want: take something from the front of a view and advance the view. I add two functions of the same kind. `takeCharacter` drops one given character if it is there and says whether it was. `takeSign` builds on it, drops at most one sign, and returns true for `-`. For "+-5" it drops only the `+`, so `takeDigits` then finds `-` and the text is refused as it is now.

The exponent becomes one function, `readExponent`, which replaces `exponentOf`. Today `exponentOf` only turns digits into a clamped number, while the marker, the sign and the check for trailing characters are left to `readDecimal`, which also calls `exponentOf` in both arms of a conditional. Keeping all of that together lets `readDecimal` ask one question: is the rest of the text an exponent? The clamp against `kMaxExponent` at each digit stays as it is, so a very long exponent still cannot overflow.

The check of `syntax` stays in `readDecimal`, because whether an exponent is allowed is the caller's choice and not part of what an exponent looks like. For "1.5e-3" with `NumberSyntax::exponent`, both the present and the new lines give the integer "1", the fraction "5" and the exponent -3. With the other syntax both give nothing, since the text is not empty after the fraction. "1e" and "1e5x" are refused either way, the first for having no exponent digits and the second for the trailing character.

In `readRow` I must not use `takeSign`, however tempting that is. The present lines accept only `-`, so a text with a leading `+` has no integer digit at the front and yields nothing. The new lines call `takeCharacter` with `-` alone and keep that. The encoder calls `storeDigits` as well as `readRow`, so such a text probably goes through the slower route there, and widening the fast one would be a separate decision.

The fraction check needs care, because its form changes. Now the code compares everything after the point with `scale`, takes the digits, and then insists on having reached the end. The new lines take the digits first and then require that nothing is left and that `missing`, the scale minus the length of the fraction, is not below zero. When nothing is left, the fraction is everything after the point, so both forms accept the same texts. A bare point, as in "5.", still passes with an empty fraction.

Take "-12.5" with 5 digits and a scale of 3. The present lines set `isNegative`, build 0x12 from the integer, pass the check because 2 + 3 is not above 5, extend the row to 0x125, and shift by two nibbles to 0x12500. The new lines find the views "12" and "5", compute a `missing` of 2, build 0x125 from both views and make the same shift. With a scale of 0, both refuse the text, because one decimal place is more than none.

The one cost is that `readRow` now passes over accepted digits twice, first to find their end and then to pack them into nibbles. I considered giving the helper a callback so that a single loop could do both, but that would bring back the side effect that makes the lambda hard to read. The text is limited to twice `kMaxRow` characters before any scanning, so the second loop is short. A text that is refused no longer has its digits packed at all.

A negative scale deserves a word. In the present lines `missing` would begin below zero, and its conversion to `unsigned` would make the final shift meaningless. The new condition returns nothing in that case. I expect that the encoder never calls `readRow` with such a scale, which still has to be checked, but no usable result can depend on it. For scales of zero and above the results are the same.

The packing loop goes into `appendDigits`, next to `writeDigits`, since one turns characters into nibbles and the other turns nibbles into characters. It returns the new row instead of changing one through a capture, so `readRow` can chain it over the integer and the fraction. I leave the final padding shift alone, with its comment about "12.5".

The signatures of `readRow` and `readDecimal` stay the same, so their callers need no change. Tests should pin the boundaries where the two readers differ: "+5" is a number for `readDecimal` and nothing for `readRow`, and so is ".5". They should also cover "5.", "-0", a double sign, a double exponent marker such as "1eE5", a fraction exactly as long as the scale and one digit longer. For `Digits`, "0.005" and "000" cover the two ways in which the zero search reaches the end of the integer part.

@@ -33,6 +33,20 @@
   return out + count;
 }
 
+// Advances the text past its first character if that is c; false if it is another or there is none.
+bool takeCharacter(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Advances the text past one sign, if it begins with one; true if that is '-'.
+bool takeSign(std::string_view& text) {
+  if (takeCharacter(text, '-')) return true;
+  takeCharacter(text, '+');
+  return false;
+}
+
 // Splits off the leading ASCII digits and advances the text past them; empty if the text does not
 // begin with one.
 std::string_view takeDigits(std::string_view& text) {
@@ -45,12 +59,23 @@
 
 constexpr std::int64_t kMaxExponent = 1'000'000'000'000;  // above any length of a text
 
-std::int64_t exponentOf(std::string_view digits) {
+// Reads an exponent from its 'e' or 'E' on; nothing if it has no digits or does not end the text.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+  if (!takeCharacter(text, 'e') && !takeCharacter(text, 'E')) return std::nullopt;
+  bool const isBelow = takeSign(text);
+  std::string_view const digits = takeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   std::int64_t exponent = 0;
   // Clamping at each step keeps exponent * 10 at most 1e13, so no digit string can overflow the
   // int64.
   for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
-  return exponent;
+  return isBelow ? -exponent : exponent;
+}
+
+// How many zeros the digits begin with. The search gives npos if there is no other digit, so it
+// is limited to their number.
+std::size_t leadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 // The digits of a number from its first that is not zero on.
@@ -65,10 +90,8 @@
     // Fraction zeros are skipped only when the whole integer part is zeros. For "0.005" three
     // digits are skipped, the point becomes 1 - 3 = -2 and one digit, 5, is left; trailing zeros
     // stay counted.
-    m_skipped = std::min(m_integer.find_first_not_of('0'), m_integer.size());
-    if (m_skipped == m_integer.size()) {
-      m_skipped += std::min(m_fraction.find_first_not_of('0'), m_fraction.size());
-    }
+    m_skipped = leadingZeros(m_integer);
+    if (m_skipped == m_integer.size()) m_skipped += leadingZeros(m_fraction);
     m_point -= static_cast<std::int64_t>(m_skipped);
     m_size = m_integer.size() + m_fraction.size() - m_skipped;
   }
@@ -162,6 +185,12 @@
   auto* const bytes = reinterpret_cast<unsigned char*>(out);
   storeInteger(spreadDigits(row >> 32U) | kZeros, bytes, 8, true);
   if (count > kHalfRow) storeInteger(spreadDigits(row) | kZeros, bytes + 8, 8, true);
+}
+
+// The row with these digits, given as characters, after its own: 0x12 and "5" give 0x125.
+std::uint64_t appendDigits(std::uint64_t row, std::string_view digits) {
+  for (char c : digits) row = (row << 4U) | static_cast<std::uint64_t>(c - '0');
+  return row;
 }
 
 }  // namespace
@@ -192,31 +221,20 @@
   TextRow result;
   // Rejects texts too long to fit before any digit is read.
   if (text.size() > std::size_t{2} * kMaxRow) return std::nullopt;
-  char const* at = text.data();
-  char const* const end = at + text.size();
-  if (at != end && *at == '-') {
-    result.isNegative = true;
-    ++at;
-  }
-  auto takeDigits = [&] {
-    char const* const begin = at;
-    for (; at != end && isDigit(*at); ++at) {
-      result.row = (result.row << 4U) | static_cast<std::uint64_t>(*at - '0');
-    }
-    return static_cast<int>(at - begin);
-  };
-  // So many digits neither leave the row nor miss the places of the item.
-  int const integer = takeDigits();
-  // A text such as ".5" has no integer digit and is refused.
-  if (integer == 0 || integer + scale > static_cast<int>(digits)) return std::nullopt;
-  int missing = scale;
-  if (at != end) {
-    // A fraction longer than the scale is refused, not rounded.
-    if (*at != '.' || end - at - 1 > scale) return std::nullopt;
-    ++at;
-    missing -= takeDigits();
-    if (at != end) return std::nullopt;
-  }
+  // A '+' is not taken, so a text that begins with one has no integer digit.
+  result.isNegative = takeCharacter(text, '-');
+  std::string_view const integer = takeDigits(text);
+  // A text such as ".5" has no integer digit and is refused, as is one with more integer digits
+  // than the item has beside its decimal places.
+  if (integer.empty() || static_cast<int>(integer.size()) + scale > static_cast<int>(digits)) {
+    return std::nullopt;
+  }
+  std::string_view fraction;
+  if (takeCharacter(text, '.')) fraction = takeDigits(text);
+  // A fraction longer than the scale is refused, not rounded.
+  int const missing = scale - static_cast<int>(fraction.size());
+  if (!text.empty() || missing < 0) return std::nullopt;
+  result.row = appendDigits(appendDigits(0, integer), fraction);
   // Pads the missing decimal places with zero nibbles: "12.5" with scale 3 gives 0x12500.
   result.row <<= 4 * static_cast<unsigned>(missing);
   return result;
@@ -235,26 +253,16 @@
 std::optional<DecimalText> readDecimal(std::string_view text, NumberSyntax syntax) {
   text = withoutBlanks(text);
   DecimalText number;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    number.isNegative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  number.isNegative = takeSign(text);
   number.integer = takeDigits(text);
-  if (!text.empty() && text[0] == '.') {
-    text.remove_prefix(1);
-    number.fraction = takeDigits(text);
-  }
+  if (takeCharacter(text, '.')) number.fraction = takeDigits(text);
   if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
   if (text.empty()) return number;
-  // An exponent is accepted only with NumberSyntax::exponent, and it must have digits and end the
-  // text.
-  if (syntax != NumberSyntax::exponent || (text[0] != 'e' && text[0] != 'E')) return std::nullopt;
-  text.remove_prefix(1);
-  bool const isBelow = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  std::string_view const digits = takeDigits(text);
-  if (digits.empty() || !text.empty()) return std::nullopt;
-  number.exponent = isBelow ? -exponentOf(digits) : exponentOf(digits);
+  // Only an exponent may follow, and only with NumberSyntax::exponent.
+  if (syntax != NumberSyntax::exponent) return std::nullopt;
+  std::optional<std::int64_t> const exponent = readExponent(text);
+  if (!exponent) return std::nullopt;
+  number.exponent = *exponent;
   return number;
 }
 
